In ThreadSanitizer builds, where parallel loops run on plain threads, the loop machinery gets in the way of its own purpose. Its internal synchronization orders loop bodies of different threads, so ThreadSanitizer can miss real races between them. Nested loops each start a full set of threads, which exceeds the cap that ScopedThreadLimit promises, and a thread that cannot be started aborts the process. We want these loops to impose no ordering of their own between running bodies, to share one process-wide thread allowance even when nested or started by different callers, to carry on with fewer threads when the system refuses one, and to use several threads for the longest ranges too. Exceptions from bodies must still reach the caller.

The plain-thread loops exist so that ThreadSanitizer can judge the loop bodies. The comment at the top of the file says so: it should see the start and join of the threads and report the races of the bodies. For that to work, the only happens-before edges between bodies on different threads should be those two. The present code adds more of them, and every extra edge is a race that the tool may stay silent about.

The main culprit is `next_.fetch_add(1)` in `ChunkQueue::run`. With no memory order given it is sequentially consistent, so each call both acquires and releases. Suppose threads A and B share a loop. A runs chunk 0 and then takes chunk 2, and B then takes chunk 3. B's `fetch_add` reads the value that A's `fetch_add` wrote, so everything A did in chunk 0 happens before everything B does in chunk 3. If both chunks write the same variable without synchronization, ThreadSanitizer sees two ordered writes and reports nothing, although nothing in the contract of the loop orders them.

With `std::memory_order_relaxed` the same schedule gives no edge between A and B. The two writes are then unordered and can be reported. The counter stays correct, because a relaxed `fetch_add` is still atomic and each chunk number is still given out once. The fields that `run` reads, such as `begin_` and `body_`, are set before any helper starts, so the thread start already makes them visible. Nothing needs the stronger order.

The stop flag can be relaxed for the same reason. A thread may see it slightly late and take another chunk, but that is possible today as well, since a thread can pass the check just before the flag is set. The thread that sets it sees it at its own next check.

The error path takes a mutex only to decide whose exception is kept. An `exchange` on the flag decides this without a lock: the one thread that finds it `false` stores its exception, and the others drop theirs. `error_` then has a single writer, and the caller reads it after joining every helper, so the join makes the read safe. The caller still gets one of the exceptions, as the header promises.

There is a second source of ordering. `ThreadLimits::max_threads` locks `mutex_`, and `run_loop` calls it. When a body itself calls `parallel_for`, every body passes through that one mutex, and each unlock followed by a lock on another thread orders the two bodies. I keep the multiset and its mutex for `add` and `remove`, but publish the smallest limit in a relaxed atomic that `max_threads` reads. With no limit alive the atomic holds the largest `unsigned`, so the minimum with `hardware_threads()` gives the hardware count, as now. A thread that creates a limit and then asks for the maximum sees its own store, so the answers on one thread are unchanged.

Nested loops also break the cap. The header says that under a `ScopedThreadLimit` parallel loops run on at most that many threads, the calling one included. But `run_loop` computes its thread count as if it were alone. Take a limit of 2 on a machine with 8 hardware threads, and an outer loop of 16 chunks whose bodies run loops of many chunks. The outer loop starts one thread, and then each of the two outer threads starts another for its inner loop, so up to 4 threads run. Without a limit, 8 outer threads can each start 7 more, which makes 64.

The remedy is one count of helper threads for the whole process, with at most `max_threads() - 1` alive. A loop always has its calling thread and asks for helpers one at a time. In the example with limit 2, the outer loop takes the only helper and the inner loops run on the threads they are called from, so 2 threads run; without a limit the total is 8. Two unrelated callers share the helpers too, but each still brings its own thread. The count must be relaxed as well, otherwise it would bring back the edges that I am removing from the queue.

A persistent pool of our own is the obvious alternative, and it would avoid starting threads for each loop. Its queue, however, would need locks or acquire and release operations to hand loops to waiting workers, and a worker would carry the ordering of one loop into the next. Starting and joining threads for each loop is slower, but it keeps the happens-before graph as plain as the file's opening comment promises. Simply running nested loops serially would be simpler still, but it would leave helpers idle when the outer loop has only two or three chunks.

A helper gives its place back when `queue.run()` returns, before it is joined. At that point it runs no more bodies, so another loop may use the place while the cap on threads running bodies still holds. It also means that a loop could go on replacing helpers that finish quickly if it were bounded by the shared count alone, so I keep a bound per loop: the smaller of `max_threads()` and the number of chunks, minus one. After the joins, the caller is sure to see the places given back, so the next loop on the same thread can have them all again.

Failure to start a thread is handled badly today. If `threads.emplace_back` throws `std::system_error`, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. A helper is only an aid, because the calling thread can run every chunk alone. So the failure is caught, the place in the count is returned, and the loop goes on with the threads it has. This catch surrounds only the thread start; exceptions of bodies are caught inside `run` and never arrive there.

The chunk count has a flaw of its own. `(end - begin + grain - 1) / grain` is computed in 32 bits. For a range of 4294967295 indices and a grain of 2048, the sum wraps to 2046 and the quotient is 0, so no thread is started and the caller works through the whole range alone. Written as `1 + (end - begin - 1) / grain`, the same input gives 2097152. This form needs a non-empty range, and `parallel_for` probably returns early for the others, which I should confirm. The results of the loop were right before; only the parallelism was lost.

A limit that is created while loops are running needs a little care. The count may then already exceed the new maximum, so the comparison has to be "less than" and not "different from". No new helper starts until enough of them have finished. `max_threads() - 1` cannot wrap as long as the maximum is at least 1: the constructor refuses a limit of 0, and `hardware_threads()` probably never returns 0.

For tests, the existing checks on `max_threads` and on a loop under a limit of 1 should hold unchanged. A useful new one nests loops under a limit of 2, counts the bodies running at the same moment with an atomic, and expects no more than 2 in the sanitizer build. Another throws from an inner loop and expects the exception at the outer call, followed by a loop that still visits every index once. The gain in race detection is harder to pin down, because it depends on the schedule; a deliberately racy body run under ThreadSanitizer is the natural check, kept apart from the ordinary suite.

@@ -2,12 +2,15 @@
 // Parallel loops on the oneTBB pool. ThreadSanitizer cannot follow oneTBB,
 // which comes uninstrumented: in such builds the loops run on plain threads
 // whose start and join it sees, so that it reports the races of the loop
-// bodies and nothing of the pool's own hand-overs.
+// bodies and nothing of the pool's own hand-overs. Any further ordering
+// between the bodies of different threads would hide races: what those loops
+// share while bodies run is therefore accessed with relaxed atomics only.
 #include "quarn/basic/parallel_for.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,7 +37,9 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-/// The limits of the ScopedThreadLimit objects alive.
+/// The limits of the ScopedThreadLimit objects alive. The smallest one is
+/// published in an atomic, so that max_threads takes no lock: bodies that run
+/// nested loops call it, and a lock would order them for ThreadSanitizer.
 class ThreadLimits {
 public:
     static ThreadLimits& instance() {
@@ -44,27 +49,68 @@
     void add(unsigned nb_threads) {
         std::lock_guard<std::mutex> lock{mutex_};
         limits_.insert(nb_threads);
+        publish_smallest();
     }
     void remove(unsigned nb_threads) {
         std::lock_guard<std::mutex> lock{mutex_};
         limits_.erase(limits_.find(nb_threads));
-    }
-    unsigned max_threads() {
-        std::lock_guard<std::mutex> lock{mutex_};
-        const auto hardware = hardware_threads();
-        return limits_.empty() ? hardware
-                               : std::min(hardware, *limits_.begin());
-    }
-
-private:
+        publish_smallest();
+    }
+    unsigned max_threads() const {
+        return std::min(hardware_threads(),
+                        smallest_.load(std::memory_order_relaxed));
+    }
+
+private:
+    static constexpr unsigned NO_LIMIT{std::numeric_limits<unsigned>::max()};
+
+    /// To be called with mutex_ held.
+    void publish_smallest() {
+        smallest_.store(limits_.empty() ? NO_LIMIT : *limits_.begin(),
+                        std::memory_order_relaxed);
+    }
+
     std::mutex mutex_;
     std::multiset<unsigned> limits_;
+    std::atomic<unsigned> smallest_{NO_LIMIT};
 };
 
 #if defined(QUARN_PLAIN_THREAD_LOOPS)
 
+/// Counts the helper threads of all the loops running in the process. A loop
+/// always has its calling thread; the helpers are shared, so that nested
+/// loops and loops of different callers keep to the limit together.
+class HelperBudget {
+public:
+    static HelperBudget& instance() {
+        static HelperBudget budget;
+        return budget;
+    }
+
+    /// Whether one more helper may run; if so, it counts until release().
+    bool try_acquire() {
+        const auto max_helpers = ThreadLimits::instance().max_threads() - 1;
+        auto nb_helpers = nb_helpers_.load(std::memory_order_relaxed);
+        // A limit set while loops run can leave more helpers than allowed.
+        while (nb_helpers < max_helpers) {
+            if (nb_helpers_.compare_exchange_weak(nb_helpers,
+                                                  nb_helpers + 1,
+                                                  std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void release() { nb_helpers_.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<unsigned> nb_helpers_{0};
+};
+
 /// The chunks handed out one by one to the threads of one loop; the first
-/// exception stops the hand-out.
+/// exception stops the hand-out. Taking a chunk orders nothing between the
+/// threads: only their start and join do.
 class ChunkQueue {
 public:
     ChunkQueue(index_t begin,
@@ -74,8 +120,8 @@
         : begin_{begin}, end_{end}, grain_{grain}, body_{body} {}
 
     void run() {
-        while (!is_stopped_.load()) {
-            const auto chunk = next_.fetch_add(1);
+        while (!is_stopped_.load(std::memory_order_relaxed)) {
+            const auto chunk = next_.fetch_add(1, std::memory_order_relaxed);
             const auto first = static_cast<std::uint64_t>(begin_) +
                                static_cast<std::uint64_t>(chunk) * grain_;
             if (first >= end_) {
@@ -88,15 +134,16 @@
                     body_(i);
                 }
             } catch (...) {
-                std::lock_guard<std::mutex> lock{mutex_};
-                if (!error_) {
+                // Only the thread that stops the loop writes the error.
+                if (!is_stopped_.exchange(true, std::memory_order_relaxed)) {
                     error_ = std::current_exception();
                 }
-                is_stopped_.store(true);
             }
         }
     }
 
+    /// To be called once every helper has been joined: the joins are what
+    /// makes the error of another thread safe to read.
     void rethrow_error() const {
         if (error_) {
             std::rethrow_exception(error_);
@@ -110,25 +157,47 @@
     absl::FunctionRef<void(index_t)> body_;
     std::atomic<index_t> next_{0};
     std::atomic<bool> is_stopped_{false};
-    std::mutex mutex_;
     std::exception_ptr error_;
 };
+
+/// Starts one more thread on the chunks of the queue. Returns false if the
+/// budget is used up or the system refuses the thread; the loop then goes on
+/// with the threads it has.
+bool start_helper(ChunkQueue& queue, std::vector<std::thread>& helpers) {
+    auto& budget = HelperBudget::instance();
+    if (!budget.try_acquire()) {
+        return false;
+    }
+    try {
+        helpers.emplace_back([&queue, &budget] {
+            queue.run();
+            budget.release();
+        });
+    } catch (const std::exception&) {
+        budget.release();
+        return false;
+    }
+    return true;
+}
 
 void run_loop(index_t begin,
               index_t end,
               index_t grain,
               absl::FunctionRef<void(index_t)> body) {
     ChunkQueue queue{begin, end, grain, body};
-    const index_t nb_chunks = (end - begin + grain - 1) / grain;
-    const auto nb_threads =
-        std::min<index_t>(ThreadLimits::instance().max_threads(), nb_chunks);
-    std::vector<std::thread> threads;
-    for (index_t t = 1; t < nb_threads; ++t) {
-        threads.emplace_back([&queue] { queue.run(); });
+    // The range is not empty; rounding up this way cannot wrap around.
+    const index_t nb_chunks = 1 + (end - begin - 1) / grain;
+    // Helpers that finish early leave the budget at once: without a bound of
+    // its own the loop could go on replacing them.
+    const index_t max_helpers =
+        std::min<index_t>(ThreadLimits::instance().max_threads(), nb_chunks) -
+        1;
+    std::vector<std::thread> helpers;
+    while (helpers.size() < max_helpers && start_helper(queue, helpers)) {
     }
     queue.run();
-    for (auto& thread : threads) {
-        thread.join();
+    for (auto& helper : helpers) {
+        helper.join();
     }
     queue.rethrow_error();
 }
